The plug-in hands its 64 Rack Controls to the host as one flat list. In a host that shows parameters in folders or submenus, a user has to scroll through the whole list to reach a late control, and nothing sets the performance controls in slots 55 to 63 apart from the rest.

The host should get the controls in small named groups, with the performance slots in a group of their own and the names telling which controls are inside. Existing projects must keep working, so each control keeps its ID, name, default value and position in the parameter order.

The constructor walks the slots from 0 to `patchHostControlCount` and calls `addParameter` once for each. JUCE puts a parameter that arrives this way straight under the root of the processor's parameter tree, so the tree has 64 children and no inner level. A host that turns the tree into folders or submenus has nothing to turn into a folder. The cause is therefore only how the parameters are handed over, and the parameters themselves can stay as they are.

JUCE has the matching tool in the same library: `juce::AudioProcessorParameterGroup`, handed over with `addParameterGroup`. The format wrappers pass groups on in whatever form the format offers, and a host without such a notion still gets the flat list. I prefer this to putting a group name into each parameter's own name. Longer names would change what users see in automation lanes and would be cut short on small controller displays.

The next question is where to cut. Slots 55 to 63 have a meaning of their own: while they are unbound they carry the values of the performance layer, and `setPerformanceValue` accepts exactly those slots. That gives one natural group of nine. The 55 slots before them have no fixed role, because the user decides what each one drives, so I divide them into eights. Six groups of eight cover slots 0 to 47, and a group of seven covers 48 to 54.

I considered eight equal groups of eight, which would need no table, only a division. It would put slot 55 at the end of the group that starts at 48, though, and separate it from the other performance slots. Setting those slots apart is half of the purpose, so the uneven layout is worth a small constexpr table of first slot, count and title.

The point that needs most care is order. `addParameterGroup` appends the group's parameters to the processor's flat list and gives them their indices in that sequence. Anything that addresses a parameter by index keeps working only if the groups, read one after the other, give slots 0 to 63 without a gap or a swap. The present loop guarantees this by counting, while a table can be mistyped. I therefore add a constexpr check that walks the table, expects each group to start where the one before it ended, rejects an empty group and requires the sum to be `patchHostControlCount`. A `static_assert` on it turns a bad table into a build error instead of a project whose automation moves the wrong control.

Take slot 12 as an example. At present it is child 12 of the tree root, and its parameter index is 12. With the groups, it is the fifth parameter of the second group, which starts at slot 8 and holds eight. The first group has already put eight parameters into the flat list, so the index is 8 plus 4, again 12. The arguments passed to `HostControlParameter` are the same as before, so its ID, name and default value do not move either.

Slot 55 shows the visible gain. Today it follows slot 54 in the flat list with nothing between them. With the groups it is the first parameter of the eighth group, titled "Performance", and slots 56 to 63 follow it there. The seven groups before it hold 48 plus 7 parameters, which is 55, so its index is unchanged too.

For the group names I use `HostControlParameter::slotDigits` on the first and the last slot rather than typing numbers into the table. The parameter class probably builds its own names with the same function, so a range in a group name agrees with the controls inside it, whether the count starts at zero or at one. That agreement should be confirmed once in a host. The performance group carries its range as well, because a user who has bound one of those slots to a module parameter still looks for it by number.

A group also needs an ID. It has to be unique among the groups and should stay the same between releases, since a format may derive its own unit number from it. I build it from "rackControls" and the digits of the first slot. The digits differ from group to group, and the result contains no dot or space, which keeps it simple for formats that restrict symbols. The title stays out of the ID so that a title can be reworded later without giving the group a new identity.

Ownership changes hands at a different moment. At present `addParameter` takes the released raw pointer. In the new loop the parameter moves into the group with `addChild`, and the group moves into the processor once its inner loop is finished. `hostParameters[slot]` is filled before the first of these moves, and the object behind it stays where it is, so the plain pointer remains valid. The learned-controller code, which reaches parameters by slot through `hostParameters`, needs no change.

Between `addChild` and `addParameterGroup` a parameter does not yet know its processor or its index. Nothing in the loop asks for either: it only constructs the parameter and stores its address. The engine calls that follow the loop run after all the groups have been handed over. The default values still come from `initial`, which is taken before the loop, so they do not depend on the grouping.

One consequence is visible to code as well as to users: `getParameterTree()` has eight group children at its root instead of 64 parameters. The flat list from `getParameters()` keeps its length and its order. Code that reads only the direct children of the root would have to descend one level, and whether any such code exists in the program still has to be checked.

A test should build a processor and compare `getParameters()[slot]` with `hostParameters[slot]` for all 64 slots, since that equality protects existing automation. It should then read the root's subgroups without recursion and expect eight of them, with sizes 8, 8, 8, 8, 8, 8, 7 and 9. A last check should find the parameters of slots 55 to 63, and no others, in the final group. Loading the built plug-in in a host that shows units or folders is worth doing by hand, because the display is the host's own.

@@ -1,19 +1,77 @@
 /*
  * Builds, prepares and tears down the plug-in processor around a RackEngine and a sample store
- * shared with other holders. The constructor registers the host parameters, connects learned
- * controllers to them, builds the engine's graph from the patch and only then joins the store and
- * starts the periodic tick. The destructor first cuts off those callers, then ends the background
- * work.
+ * shared with other holders. The constructor registers the host parameters in named groups, connects
+ * learned controllers to them, builds the engine's graph from the patch and only then joins the
+ * store and starts the periodic tick. The destructor first cuts off those callers, then ends the
+ * background work.
  */
 #include "plugin/MorvaProcessor.h"
 
+#include "plugin/HostControlParameter.h"
 #include "plugin/PluginStateTree.h"
 #include "plugin/SharedSampleStore.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelto::morva
 {
+
+namespace
+{
+
+// Neighbouring Rack Controls that the host lists together.
+struct HostListGroup
+{
+    std::size_t first = 0; // slot of the group's first control
+    std::size_t count = 0;
+    const char* title = ""; // the host sees it followed by the range of controls
+};
+
+// The unbound slots 55..63 carry the performance layer's values, so they stand apart from the
+// others, which come in eights as far as they go.
+constexpr std::array<HostListGroup, 8> hostListGroups { {
+    { 0, 8, "Rack Controls" },
+    { 8, 8, "Rack Controls" },
+    { 16, 8, "Rack Controls" },
+    { 24, 8, "Rack Controls" },
+    { 32, 8, "Rack Controls" },
+    { 40, 8, "Rack Controls" },
+    { 48, 7, "Rack Controls" },
+    { 55, 9, "Performance" },
+} };
+
+// Whether the groups, one after the other, give each slot once and in slot order. The parameters
+// are numbered in that sequence, so a gap or a swap would move the host's automation.
+constexpr bool listsSlotsInOrder(const std::array<HostListGroup, hostListGroups.size()>& groups)
+{
+    std::size_t next = 0;
+    for (const HostListGroup& group : groups)
+    {
+        if (group.first != next || group.count == 0)
+            return false;
+        next += group.count;
+    }
+    return next == patchHostControlCount;
+}
+
+static_assert(listsSlotsInOrder(hostListGroups), "a parameter's index must stay its slot");
+
+// The still empty group. Its ID leaves the title out, so that a title can change without giving the
+// host a different group.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup(const HostListGroup& group)
+{
+    const juce::String first = HostControlParameter::slotDigits(group.first);
+    const juce::String last = HostControlParameter::slotDigits(group.first + group.count - 1);
+    return std::make_unique<juce::AudioProcessorParameterGroup>("rackControls" + first,
+                                                                juce::String(group.title) + " " + first + "-" + last,
+                                                                " | ");
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties MorvaProcessor::morvaBuses()
 {
@@ -31,14 +89,21 @@
       engine(std::make_unique<RackEngine>())
 {
     const PatchSnapshot initial = model.snapshot();
-    for (std::size_t slot = 0; slot < patchHostControlCount; ++slot)
+    for (const HostListGroup& group : hostListGroups)
     {
-        auto parameter = std::make_unique<HostControlParameter>(slot, hostControlValues.slots[slot], hostControlChangeCounter,
-                                                                initial.hostControls[slot].value);
-        // addParameter takes ownership, so hostParameters keeps a plain pointer for direct access
-        // by slot.
-        hostParameters[slot] = parameter.get();
-        addParameter(parameter.release());
+        auto parameterGroup = makeParameterGroup(group);
+        for (std::size_t slot = group.first; slot < group.first + group.count; ++slot)
+        {
+            auto parameter = std::make_unique<HostControlParameter>(slot, hostControlValues.slots[slot],
+                                                                    hostControlChangeCounter,
+                                                                    initial.hostControls[slot].value);
+            // The group takes ownership, so hostParameters keeps a plain pointer for direct access
+            // by slot.
+            hostParameters[slot] = parameter.get();
+            parameterGroup->addChild(std::move(parameter));
+        }
+        // Numbers the group's parameters on from those of the groups before it.
+        addParameterGroup(std::move(parameterGroup));
     }
     // The output meters run only while the editor's rack canvas shows them.
     engine->setMetering(false);
